The test of the memory view's switch register row applies one external mask and stops there. It should also cover the second mask acting together with the first, and the row's return to 255 once the masks and the switch are released. Otherwise a fault in either goes unnoticed here.

The slot parPortRowShowsTheSwitchRegister takes the row from 255 to 127 by throwing switch 0, then to 126 with setExternalMask1(0xFE), and ends. The machine also has setExternalMask2, and SR is formed from the SR switches and both external masks. A fault that ignored the second mask, or let it replace the first, would pass this slot. So would one that left a cleared bit stuck after its cause is gone, because every step here after the first only takes bits away.

I continue the existing sequence instead of starting a separate slot, since the interesting state is already there: switch 0 thrown and bit 0 masked. Each check also has to flush the views and then read cell(5, 3). With two more checks that pair would appear five times, so I put it in a small static helper beside shownPc, which does the same for PC. The three existing comparisons keep their expected values and go through the helper too. The test still calls publish itself after a mask change, because that call is part of what the row depends on and should not disappear into a reader.

The value for the second mask has to tell the possible faults apart. With SR at 126, setExternalMask2(0xFD) must give 126 & 0xFD = 124. If the second mask were ignored, SR would stay at 126; if it replaced the first, SR would be 127 & 0xFD = 125. The present lines never set this mask, so they cannot distinguish these results. I check m.sr as well as the row, so that a failure shows whether the machine or the view is wrong.

For the release, switch 0 goes back to rest and both masks go to 0xFF, so SR must be 255 again, the value the slot starts from. I publish once after all three changes, because the mask setters probably only mark the change, as the existing comment about publish suggests. This step therefore pins the final row, not whether returning the switch alone redraws it.

@@ -65,6 +65,11 @@
         // is now and not as it was last drawn.
         w.views().flush();
         return w.views().memFM->dataModel().cell(1, 3);
+    }
+    // SR as the memory view's parallel port row shows it, in decimal; flushed first like shownPc.
+    static QString shownSr(TmiraFM& w) {
+        w.views().flush();
+        return w.views().memFM->dataModel().cell(5, 3);
     }
     static QImage footer(TmiraFM& w) {
         // A synchronous repaint makes the grab show the panel as the current mode draws it. The
@@ -332,19 +337,27 @@
         mem.show();
         // All switches up gives an SR of 255.
         w->panel().setSRSwitches(true);
-        w->views().flush();
-        QCOMPARE(mem.dataModel().cell(5, 3), QStringLiteral("255"));
+        QCOMPARE(shownSr(*w), QStringLiteral("255"));
         // Switch 0 is SR bit 7; an external mask takes bit 0 away as well.
         w->panel().throwSwitch(0, false);
-        w->views().flush();
-        QCOMPARE(mem.dataModel().cell(5, 3), QStringLiteral("127"));
+        QCOMPARE(shownSr(*w), QStringLiteral("127"));
         // The mask 0xFE removes bit 0: 127 & 0xFE = 126. publish is needed before the view shows
         // the new SR.
         m.setExternalMask1(0xFE);
         w->runControl().publish();
-        w->views().flush();
         QCOMPARE(m.sr, 126);
-        QCOMPARE(mem.dataModel().cell(5, 3), QStringLiteral("126"));
+        QCOMPARE(shownSr(*w), QStringLiteral("126"));
+        // The second mask acts together with the first: 126 & 0xFD = 124.
+        m.setExternalMask2(0xFD);
+        w->runControl().publish();
+        QCOMPARE(m.sr, 124);
+        QCOMPARE(shownSr(*w), QStringLiteral("124"));
+        // With the switch back at rest and both masks open, every bit returns.
+        w->panel().returnSwitch(0, false);
+        m.setExternalMask1(0xFF);
+        m.setExternalMask2(0xFF);
+        w->runControl().publish();
+        QCOMPARE(shownSr(*w), QStringLiteral("255"));
     }
 
     // X11 appends a set display name to every title ("St… — MIRA-8 Microcomputer"); an
